The tests that run the number dialog each repeat the same steps: they create the headless application and the dialog, script the keys, execute the dialog on the desktop and delete it by hand at the end. Where an ASSERT_EQ on the closing command fails, the test returns before the delete and the dialog leaks, which adds noise to a real failure. Please remove this repetition and make the dialog get freed however a test ends. Every existing check must stay with the same keys, ranges, flags and expected values, and NumericInput itself must not change.

NumberDialog builds a TDialog with new and keeps the raw pointer in its dialog member, but it has no destructor. Freeing the dialog is therefore left to whoever creates the struct, and six places do it with delete nd.dialog as their last statement. Nothing in the struct says so, so a new test has to copy that line from a neighbour or it leaks.

The manual delete is also skipped on some paths. TypedHexReadsAsItsValue and AnEmptyTextCountsAsZeroWithFlag2 use ASSERT_EQ on the result of ExecView, and a failing ASSERT_EQ returns from the test function at once. The delete stands below the assertion, so in exactly the run where somebody is studying a failure, the whole dialog with its controls is left behind. Under a leak checker that produces a second report unrelated to the cause.

There is a second early exit. The headless driver throws HeadlessInputExhausted when its script runs dry while the program waits for input, and that exception leaves ExecView and the test body without reaching the delete. The desktop may still hold the dialog at that point and free it itself, but that depends on how far ExecView gets, and a test should not rely on it.

Next to the ownership problem there is plain repetition. Five bodies open with WidgetApp h followed by a NumberDialog, script their input through TypeText(*h.driver, ...) and h.driver->PushKey(...), and then spell out h.app->deskTop->ExecView(nd.dialog). The interesting part of each test is the range, the keys and the expected text, and it sits between lines that are the same everywhere.

I fix the ownership first, in NumberDialog itself. The dialog member becomes a std::unique_ptr<TDialog>, initialised with std::make_unique from the same bounds and the title "Numbers". The Insert and SelectNext calls in the constructor work through the smart pointer as they are. The number and other members stay raw pointers, because the dialog owns its subviews and these two only look at them.

A destructor with delete dialog would also work, but the struct would then be copyable with two owners of one pointer unless I delete the copy operations as well. The unique_ptr gives me both properties at once, and <memory> is already included. The price is a .get() where the raw pointer is needed, and after this change that is only in two places: the call that executes the dialog and the click test that inserts it.

For the repetition I introduce a small struct, NumberRun, which holds a WidgetApp and a NumberDialog and offers three operations: Type scripts a text, Key scripts one key, and Exec runs the dialog on the desktop and returns the command that ended it. A free function that takes the keys and returns the command would be shorter, but the tests look at the number line, the plain line and the recorded screens afterwards, so the objects have to outlive the run.

I considered folding the application into NumberDialog and decided against it. TheBoxShowsHexBoundsWhenHexIsAllowed uses a NumberDialog without any application, only to read RangeMessage, and it should stay that light. With two structs that test keeps its NumberDialog and merely loses its delete. A gtest fixture class does not suit either, because OnlyWhatTheRangeAndFlagsAllowGoesIn needs a fresh application and dialog for each of its cases.

The order of the members in NumberRun matters. The application h is declared before nd, so it is constructed first and destroyed last, which is the order the tests have today with their local variables and the explicit delete. It matters most in the click test, where the dialog is inserted into the desktop before it runs. A TGroup deletes the subviews it still holds, so destroying the application first could free the dialog twice. I put a comment on the member so that nobody swaps the two.

That click test already deletes a dialog it has inserted itself, so the view's destructor probably takes the view out of its owner. I do not add a new assumption here: the dialog is still deleted directly, and still before the application goes away. The only difference is that the deletion happens at the end of the scope instead of in the last statement.

Take the hexadecimal test as an example. Today it types "$FF" into a 0 to 255 line with kNumHexAllowed, presses Enter, expects cmOK and reads 255 into a record that starts as 0. With NumberRun it scripts the same four key presses, runs the same ExecView and reads the same 255. If the dialog ended with cmCancel instead, the present test would return at the ASSERT_EQ and leak the dialog, while the new one returns at the same assertion and the unique_ptr frees it.

The range tests go the same way. ExpectFocusKeptOnBadValue types 11 into a 1 to 10 line, lets the callback try to leave, closes the box with Enter, types 5, presses Tab, types z and presses Esc. It must still end with cmCancel, "5" in the number line and "z" in the plain line. Its callback now takes one NumberRun instead of the application and the dialog separately, so the Tab callback no longer takes a parameter it ignores, and the click callback reaches the desktop, the driver and the line through the same object.

No check may get lost on the way, so I compare each body expectation by expectation. The streamed messages c.typed and screens.back() stay, the two ASSERT_EQ stay assertions because the value read after them means little when the dialog does not close with OK, and the record in the empty-text test still starts as 9, so that a GetData which writes nothing would be noticed.

I leave the record tests that build a bare NumericInput on the stack alone. They run no dialog and free nothing by hand, so they have neither of the two problems. No new test case is needed either, since the existing ones exercise both structs on every path that ends normally. What remains to confirm is that the whole test file builds and passes, ideally once with a leak checker enabled.

@@ -46,10 +46,11 @@
   }
 }
 
-// A dialog with a labelled number line, a plain line after it and OK/Cancel.
+// A dialog with a labelled number line, a plain line after it and OK/Cancel; it is freed
+// together with this struct.
 struct NumberDialog {
-  NumberDialog(int32_t min, int32_t max, uint32_t flags) {
-    dialog = new TDialog(TRect(0, 0, 50, 12), "Numbers");
+  NumberDialog(int32_t min, int32_t max, uint32_t flags)
+      : dialog(std::make_unique<TDialog>(TRect(0, 0, 50, 12), "Numbers")) {
     number = new NumericInput(TRect(12, 2, 24, 3), 11, min, max, flags);
     dialog->Insert(number);
     dialog->Insert(new TLabel(TRect(2, 2, 11, 3), "~C~ount", number));
@@ -59,9 +60,21 @@
     dialog->Insert(new TButton(TRect(14, 8, 24, 10), "Cancel", cmCancel, bfNormal));
     dialog->SelectNext(false);
   }
-  TDialog* dialog;
+  std::unique_ptr<TDialog> dialog;
   NumericInput* number;
   TInputLine* other;
+};
+
+// A number dialog on a headless screen of its own: Type and Key script the input, then
+// Exec runs the dialog on it and returns the command that ended it.
+struct NumberRun {
+  NumberRun(int32_t min, int32_t max, uint32_t flags) : nd(min, max, flags) {}
+  void Type(const char* text) { TypeText(*h.driver, text); }
+  void Key(uint16_t keyCode) { h.driver->PushKey(keyCode); }
+  uint16_t Exec() { return h.app->deskTop->ExecView(nd.dialog.get()); }
+
+  WidgetApp h;  // declared before nd, so that the dialog is freed before the application
+  NumberDialog nd;
 };
 
 TEST(NumericInputTyping, OnlyWhatTheRangeAndFlagsAllowGoesIn) {
@@ -76,70 +89,62 @@
       {0, 255, 0, "$12", "12"},
   };
   for (const Case& c : cases) {
-    WidgetApp h;
-    NumberDialog nd(c.min, c.max, c.flags);
-    TypeText(*h.driver, c.typed);
-    h.driver->PushKey(kbEsc);
-    EXPECT_EQ(h.app->deskTop->ExecView(nd.dialog), cmCancel);
-    EXPECT_EQ(nd.number->data, c.text) << c.typed;
-    delete nd.dialog;
+    NumberRun run(c.min, c.max, c.flags);
+    run.Type(c.typed);
+    run.Key(kbEsc);
+    EXPECT_EQ(run.Exec(), cmCancel);
+    EXPECT_EQ(run.nd.number->data, c.text) << c.typed;
   }
 }
 
 TEST(NumericInputTyping, TypedHexReadsAsItsValue) {
-  WidgetApp h;
-  NumberDialog nd(0, 255, kNumHexAllowed);
-  TypeText(*h.driver, "$FF");
-  h.driver->PushKey(kbEnter);
-  ASSERT_EQ(h.app->deskTop->ExecView(nd.dialog), cmOK);
+  NumberRun run(0, 255, kNumHexAllowed);
+  run.Type("$FF");
+  run.Key(kbEnter);
+  ASSERT_EQ(run.Exec(), cmOK);
   int32_t value = 0;
-  nd.number->GetData(&value);
+  run.nd.number->GetData(&value);
   EXPECT_EQ(value, 255);
-  delete nd.dialog;
 }
 
 // Types 11 into a 1..10 line, then `leave` tries to move on; after the box is closed,
 // "5" is typed (the whole text was selected) and Tab then moves on to the plain line.
-void ExpectFocusKeptOnBadValue(const std::function<void(WidgetApp&, NumberDialog&)>& leave) {
-  WidgetApp h;
-  NumberDialog nd(1, 10, 0);
-  TypeText(*h.driver, "11");
-  leave(h, nd);
-  h.driver->PushKey(kbEnter);  // closes the box
-  TypeText(*h.driver, "5");
-  h.driver->PushKey(kbTab);
-  TypeText(*h.driver, "z");
-  h.driver->PushKey(kbEsc);
-  EXPECT_EQ(h.app->deskTop->ExecView(nd.dialog), cmCancel);
-  EXPECT_EQ(nd.number->data, "5");
-  EXPECT_EQ(nd.other->data, "z");
-  EXPECT_TRUE(h.driver->EverShowed("\"Count\"")) << h.driver->screens.back();
-  EXPECT_TRUE(h.driver->EverShowed("Value not within range 1 to 10"));
-  delete nd.dialog;
+void ExpectFocusKeptOnBadValue(const std::function<void(NumberRun&)>& leave) {
+  NumberRun run(1, 10, 0);
+  run.Type("11");
+  leave(run);
+  run.Key(kbEnter);  // closes the box
+  run.Type("5");
+  run.Key(kbTab);
+  run.Type("z");
+  run.Key(kbEsc);
+  EXPECT_EQ(run.Exec(), cmCancel);
+  EXPECT_EQ(run.nd.number->data, "5");
+  EXPECT_EQ(run.nd.other->data, "z");
+  EXPECT_TRUE(run.h.driver->EverShowed("\"Count\"")) << run.h.driver->screens.back();
+  EXPECT_TRUE(run.h.driver->EverShowed("Value not within range 1 to 10"));
 }
 
 TEST(NumericInputRange, TabDoesNotLeaveABadValue) {
-  ExpectFocusKeptOnBadValue([](WidgetApp& h, NumberDialog&) { h.driver->PushKey(kbTab); });
+  ExpectFocusKeptOnBadValue([](NumberRun& run) { run.Key(kbTab); });
 }
 
 TEST(NumericInputRange, AClickOnAnotherFieldDoesNotLeaveABadValue) {
-  ExpectFocusKeptOnBadValue([](WidgetApp& h, NumberDialog& nd) {
-    h.app->deskTop->Insert(nd.dialog);  // placed, so that the click finds the line
-    h.driver->PushClick(nd.other->MakeGlobal({2, 0}));
+  ExpectFocusKeptOnBadValue([](NumberRun& run) {
+    run.h.app->deskTop->Insert(run.nd.dialog.get());  // placed, so that the click finds the line
+    run.h.driver->PushClick(run.nd.other->MakeGlobal({2, 0}));
   });
 }
 
 TEST(NumericInputRange, OkIsRefusedWhileCancelAlwaysCloses) {
-  WidgetApp h;
-  NumberDialog nd(1, 10, 0);
-  TypeText(*h.driver, "11");
-  h.driver->PushKey(kbEnter);  // OK: refused with the box
-  h.driver->PushKey(kbEnter);  // closes the box; the dialog stays
-  h.driver->PushKey(kbEsc);
-  EXPECT_EQ(h.app->deskTop->ExecView(nd.dialog), cmCancel);
-  EXPECT_TRUE(h.driver->EverShowed("Value not within range 1 to 10"));
-  EXPECT_EQ(nd.number->data, "11");
-  delete nd.dialog;
+  NumberRun run(1, 10, 0);
+  run.Type("11");
+  run.Key(kbEnter);  // OK: refused with the box
+  run.Key(kbEnter);  // closes the box; the dialog stays
+  run.Key(kbEsc);
+  EXPECT_EQ(run.Exec(), cmCancel);
+  EXPECT_TRUE(run.h.driver->EverShowed("Value not within range 1 to 10"));
+  EXPECT_EQ(run.nd.number->data, "11");
 }
 
 TEST(NumericInputRange, TheBoxShowsHexBoundsWhenHexIsAllowed) {
@@ -147,7 +152,6 @@
   EXPECT_EQ(nd.number->RangeMessage(), "\"Count\"\r\nValue not within range 0($0) to 255($FF)");
   NumericInput alone(TRect(0, 0, 10, 1), 8, -5, 5, 0);
   EXPECT_EQ(alone.RangeMessage(), "\"\"\r\nValue not within range -5 to 5");
-  delete nd.dialog;
 }
 
 TEST(NumericInputRecord, SetDataClampsAndWritesTheFlagsForm) {
@@ -185,18 +189,16 @@
 }
 
 TEST(NumericInputRecord, AnEmptyTextCountsAsZeroWithFlag2) {
-  WidgetApp h;
-  NumberDialog nd(0, 10, kNumEmptyIsZero);
-  EXPECT_EQ(nd.number->data, "0");
-  h.driver->PushKey(kbEnd);
-  h.driver->PushKey(kbBack);
-  h.driver->PushKey(kbEnter);
-  ASSERT_EQ(h.app->deskTop->ExecView(nd.dialog), cmOK);
+  NumberRun run(0, 10, kNumEmptyIsZero);
+  EXPECT_EQ(run.nd.number->data, "0");
+  run.Key(kbEnd);
+  run.Key(kbBack);
+  run.Key(kbEnter);
+  ASSERT_EQ(run.Exec(), cmOK);
   int32_t value = 9;
-  nd.number->GetData(&value);
+  run.nd.number->GetData(&value);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(nd.number->data, "0");
-  delete nd.dialog;
+  EXPECT_EQ(run.nd.number->data, "0");
 }
 
 TEST(NumericInputStream, StoredAsTheInputLineThenFlagsMinMax) {
